When someone writes or translates a message set, checking it stops at the first broken rule, and a gap in the numbering names just the lowest missing entry. A set with several mistakes therefore takes one build per mistake to put right. Please make validation report the broken rules together in one error, one per line, each starting with the file name, and have the gap error name the other missing entries too. A wrong number of entries may still be reported alone. Keep the error readable by listing at most 20 items, and leave the wording for a single mistake as it is.

ValidateMessages sends every broken rule through the local lambda `fail`, which throws a ToolError at once. The first rule that does not hold ends the function, and whatever else is wrong with the set stays unknown until the next run. ParseMessagesFile has the same habit with gaps: the loop that fills `texts` throws at the first index that `entries` lacks, although the map already holds the whole file at that point.

This matters because of how these sets come about. Somebody takes an existing set and rewords or translates it, so the mistakes tend to come in groups: a lost conversion in one format entry, a renamed port in another, a help line that has grown too long. The build command parses the file and then validates it, so each mistake costs a full round of running, reading and correcting.

Two bad printer entries show it. Say the set is sound except that entry 35 holds com1 and entry 36 holds com2, with messages.txt as the origin. Under the present lines, the loop over the printer ports reaches entry 35, and the error says that entry 35 names the printer port and holds "com1". Entry 36 is not mentioned. With the problems gathered first, the error has two lines, both starting with "messages.txt: ", one for entry 35 and one for entry 36.

The gaps behave alike. With entries 0, 1, 3 and 7 given, `count` is 8 and the present text is "entry 2 is missing (entries 0 to 7 must all be given)". Entries 4 to 6 are missing as well, but the user learns that one entry at a time, after adding entry 2. The new text keeps that sentence and goes on with "; also missing: 4 to 6". When entry 2 is the one gap, MissingEntries returns an empty string and nothing is appended, so the message is the same as now.

The least intrusive way to gather the broken rules is to keep the rules where they stand and change what happens when one fails. I add a vector `problems` and a lambda `note` that appends to it, and the rules after the two count checks call `note` instead of `fail`. At the end, FailWithAll throws one ToolError if the vector is not empty. The exception type and the ExitInput code stay as they are, so a caller that catches ToolError needs no change.

The two count checks have to keep throwing immediately. Further down, the function indexes fixed entries such as `texts[image::MsgHelpFormatShort]`, and with a set that is too short this would read past the end of the vector. The upper limit protects the cast of `i` to uint16_t in the loop. I could guard each later access instead and check whatever part of a short set exists, but that would spread size tests over all the rules for little gain. So these two failures stay alone, and the comment above the function says why.

Going on after a failure raises a question that throwing hid. An entry with an inner NUL used to end the function, so FormatHasConversions and IsPrinterDeviceName, which both receive `c_str()`, were not called on it. Now the loop continues, and these two functions would judge just the part before the NUL. An entry could then get a second complaint about a text that is not what the user has. I therefore skip the format check with `continue` and guard the printer check with the same test, which becomes the small function HoldsNul.

The byte total needs care for the same reason. The addition to `bytes` stands after the NUL check today, and with a `continue` in front of it an entry with a NUL would drop out of the sum. I move the addition to the top of the loop body, so `bytes` counts the full size of each text plus one, whatever else is wrong with it. The comparison with MaxRecordText is then as meaningful as before.

I keep the rules in their present order: the entries in ascending order, then the total size, then the length of entry 24 against entry 14, then the printer ports. It would be tempting to move the printer check into the main loop, so that the report is sorted by entry number. But in the present order the first line of the report is exactly the message that is thrown today, which helps anything that looks for that text, and a set with one mistake gives an identical message.

Each line repeats the origin instead of standing under a heading such as "3 problems". That is the familiar form of compiler errors, it needs no special case for a single problem, and each line can be understood or searched for alone. The tool probably puts its "kova: " prefix before the first line and not before the others, which I find acceptable. The texts quoted in the problems cannot break this layout, because they pass through EscapeText, which writes a line break as \n.

The report needs a limit. A set that comes from ParseMessagesFile has few rules to break, but ValidateMessages accepts any vector, and with up to 16383 entries a NUL in each would give as many lines. Gaps can be numerous even in a parsed file: if every second entry is missing, drawing neighbours together saves nothing. One constant, MaxReported, covers both cases with 20. FailWithAll then adds a line with the number of problems not shown, and MissingEntries ends its list with " and more". Counting a run such as 4 to 6 as one item keeps the ordinary case, a forgotten block of entries, short.

I considered doing the same for errors within a line, such as a bad escape or a duplicate number. The interface of ParseMessagesFile promises the file and line of the first problem, and a line that cannot be read leaves its entry unknown, so later complaints about gaps would often be mere consequences. The gap check is different, since it runs after the whole file has been read without an error and its findings are reliable.

Tests should pin down the two examples above: com1 and com2 in entries 35 and 36 must give two lines in that order, and entries 0, 1, 3 and 7 must give the sentence about entry 2 followed by "; also missing: 4 to 6". Next to them belongs one set with a single broken rule and one file with a single gap, each compared with the complete present message, because that wording is meant to stay.

The remaining cases concern the interplay of rules. A set with a NUL in entry 35 should give one problem for that entry and not two. A set that is too short should give just the count message, even when one of its entries is also wrong. For the limit, 21 entries with a NUL in an otherwise sound set should give 20 problem lines and a last line that ends in "problems not shown: 1", while exactly 20 should give no such line.

@@ -21,6 +21,7 @@
 
 constexpr std::size_t MaxEntries = 16383;     // the record's pointer array
 constexpr std::size_t MaxRecordText = 65535;  // the record's text bytes
+constexpr std::size_t MaxReported = 20;       // problems or gaps that one error lists
 
 [[noreturn]] void Fail(const std::string& path, std::size_t line, const std::string& what) {
     throw ToolError(ExitInput, path + ": line " + std::to_string(line) + ": " + what);
@@ -101,6 +102,44 @@
     }
     if (quoted && !closed) Fail(path, line, "the text opens a double quote that it does not close");
     return out;
+}
+
+// Checks that take c_str() see just the part before an inner NUL, so their answer means nothing
+// for a text that holds one.
+bool HoldsNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// Names the entries from `first` to below `count` that `entries` lacks, with neighbours drawn
+// together: "4, 7 to 9". Gives "" when none is missing.
+std::string MissingEntries(const std::map<std::size_t, std::string>& entries, std::size_t first,
+                           std::size_t count) {
+    std::string names;
+    std::size_t shown = 0;
+    for (std::size_t i = first; i < count; ++i) {
+        if (entries.count(i)) continue;
+        if (shown++ == MaxReported) return names + " and more";
+        const std::size_t from = i;
+        while (i + 1 < count && !entries.count(i + 1)) ++i;
+        if (!names.empty()) names += ", ";
+        names += std::to_string(from);
+        if (i > from) names += " to " + std::to_string(i);
+    }
+    return names;
+}
+
+// Throws one error for all the given problems. Each has a line of its own that starts with the
+// origin, so a single problem reads like any other error of this file.
+[[noreturn]] void FailWithAll(const std::string& origin, const std::vector<std::string>& problems) {
+    std::string report;
+    for (std::size_t i = 0; i < problems.size() && i < MaxReported; ++i) {
+        if (i > 0) report += "\n";
+        report += origin + ": " + problems[i];
+    }
+    if (problems.size() > MaxReported)
+        report += "\n" + origin + ": problems not shown: " +
+                  std::to_string(problems.size() - MaxReported);
+    throw ToolError(ExitInput, report);
 }
 
 // Spells out the letters from image::ExpectedConversions for an error message: "sX" becomes "%s
@@ -168,18 +207,21 @@
     const std::size_t count = entries.rbegin()->first + 1;
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!entries.count(i))
+        if (!entries.count(i)) {
+            const std::string others = MissingEntries(entries, i + 1, count);
             throw ToolError(ExitInput, path + ": entry " + std::to_string(i) +
                                            " is missing (entries 0 to " +
-                                           std::to_string(count - 1) + " must all be given)");
+                                           std::to_string(count - 1) + " must all be given)" +
+                                           (others.empty() ? "" : "; also missing: " + others));
+        }
         texts.push_back(entries[i]);
     }
     return texts;
 }
 
-// Throws at the first broken rule, and the order matters. The minimum count comes first because
-// the fixed entries indexed further down must exist, and the maximum keeps the uint16_t cast in
-// the loop from wrapping.
+// Gathers the broken rules and reports them in one error. A wrong number of entries is the
+// exception and is reported alone: the fixed entries indexed further down must exist, and the
+// maximum keeps the uint16_t cast in the loop from wrapping.
 void ValidateMessages(const std::vector<std::string>& texts, const std::string& origin) {
     const auto fail = [&](const std::string& what) {
         throw ToolError(ExitInput, origin + ": " + what);
@@ -189,15 +231,19 @@
              " entries; the restorers need " + std::to_string(image::MinimumMessageCount) +
              " (0 to " + std::to_string(image::MinimumMessageCount - 1) + ")");
     if (texts.size() > MaxEntries) fail("more than " + std::to_string(MaxEntries) + " entries");
+    std::vector<std::string> problems;
+    const auto note = [&](const std::string& what) { problems.push_back(what); };
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // The checks below pass c_str(), which would show them just the part before an inner NUL.
-        if (texts[i].find('\0') != std::string::npos)
-            fail("entry " + std::to_string(i) + " holds a NUL byte");
         bytes += texts[i].size() + 1;
+        // The format check passes c_str(), so it is left out for a text with an inner NUL.
+        if (HoldsNul(texts[i])) {
+            note("entry " + std::to_string(i) + " holds a NUL byte");
+            continue;
+        }
         if (const char* kinds = image::ExpectedConversions(static_cast<uint16_t>(i))) {
             if (!image::FormatHasConversions(texts[i].c_str(), kinds))
-                fail("entry " + std::to_string(i) + " is used as a format and must hold exactly " +
+                note("entry " + std::to_string(i) + " is used as a format and must hold exactly " +
                      "the conversions " + KindsInWords(kinds) +
                      " in this order (flags allowed, widths and precisions up to " +
                      std::to_string(image::MaxFormatWidth) +
@@ -206,17 +252,18 @@
         }
     }
     if (bytes > MaxRecordText)
-        fail("the texts hold " + std::to_string(bytes) + " bytes with their NULs; a record holds " +
+        note("the texts hold " + std::to_string(bytes) + " bytes with their NULs; a record holds " +
              "at most " + std::to_string(MaxRecordText));
     if (texts[image::MsgHelpFormatShort].size() > texts[image::MsgHelpFormat].size())
-        fail("entry 24 (" + std::to_string(texts[image::MsgHelpFormatShort].size()) +
+        note("entry 24 (" + std::to_string(texts[image::MsgHelpFormatShort].size()) +
              " bytes) is copied over entry 14 and must not be longer than it (" +
              std::to_string(texts[image::MsgHelpFormat].size()) + " bytes)");
     for (uint16_t i = image::MsgPrinterPort1; i <= image::MsgPrinterPort3; ++i)
-        if (!image::IsPrinterDeviceName(texts[i].c_str()))
-            fail("entry " + std::to_string(i) + " names the printer port that the restorers open " +
+        if (!HoldsNul(texts[i]) && !image::IsPrinterDeviceName(texts[i].c_str()))
+            note("entry " + std::to_string(i) + " names the printer port that the restorers open " +
                  "and must be a printer device (lpt1, lpt2, lpt3 or prn); it holds " +
                  EscapeText(Cp850ToUtf8(texts[i])));
+    if (!problems.empty()) FailWithAll(origin, problems);
 }
 
 // Unescape turns the result back into the same text, provided it holds no NUL: that would be
